The tests for the model check list know one building only, with natural floors 1 to 4 on standard floors 1, 2, 2, 3. The building model can install another floor table while the list already holds entries, and no test covers that.

Please cover it. Entries filed earlier should keep their standard floor, later ones should follow the new table, and the highest accepted floor should move with it, in both directions. Saving again after such a change should replace the file, and the saved and printed lists should then show both entries. Existing checks must stay as strict as they are.

The fixture's floor data is a single array, `kNaturalToStandard`, with the values 1, 2, 2, 3, handed out by `FourFloors`. A test that wants a table to work with gets that one. It is enough to show that the lookup happens, but it cannot show when the lookup happens or what becomes of entries that were filed through a table no longer in force.

That matters because of how the host describes the table. The building model installs its source when it reads its floors, and model check entries are filed by it. The list, the table source and the name function are shared by the whole process, so nothing prevents an engineer's list from holding entries while a building with other floors is read. An implementation that remembered the first table, or that recalculated the standard floor when listing, would then give wrong rows, and a single fixed table cannot expose either mistake.

A second table is therefore needed, and its values have to be chosen with care. I use 1, 2, 3, 3, 4, 4 for natural floors 1 to 6, returned by `SixFloors`. Natural floor 3 gives standard floor 2 in the first table and 3 in the second, so the same natural floor tells the two tables apart. If I merely appended two floors to the old values, floor 3 would map to 2 either way, and a stale table would show up only through the refusal of floors 5 and 6. The new array has static storage like the first one, so the comment about the span staying valid holds for it too.

The new test files code 1002 for natural floor 3, number 7, under the four-floor table, and this entry must carry standard floor 2. After switching to `SixFloors`, it files the same code, kind and natural floor with number 8, and that one must carry 3. Natural floor 6 then goes in with code 1023 and must land on standard floor 4. All three entries are compared together at the end, in the order they were filed, so the check also shows that the first entry is still 2 after the table has been replaced twice.

The upper limit deserves its own checks. `AddModelCheckError` refuses a floor beyond the building's natural floors and reports it. With six floors, floor 7 must be refused. Once `FourFloors` is installed again, floor 6, which was accepted a moment before, must be refused as well. Checking both directions catches a limit that can only grow. The command line must be empty before these two calls and hold two messages after them. I compare only the count, because the wording of the message is not what this test is about.

Saving and printing are the other half. The present check looks at a list with one entry, code 1017 on standard floor 2, and prints it once. One save into a fresh folder cannot distinguish replacing the file from appending to it. I keep those expectations and continue in the same test: install `SixFloors`, file code 1002 for natural floor 3 with number 7, and save again. The file must then hold the heading once, followed by the 1017 row still on floor 2 and the 1002 row on floor 3. If `Save` appended, the heading and the first row would appear twice and the byte comparison would fail.

The printed text has to be read twice for this, and today the `open_memstream` handling sits inline in the test body. Repeating it would mean a second pair of variables and a second `std::free`, with the rule about closing the stream before reading copied as well. I move it into a small helper, `PrintedModelCheckList`, which closes the stream, copies the text into a `std::string`, frees the buffer and returns the copy. The comment about closing first moves along with it. The first printed expectation stays character for character the same, and the second asks for `model check: 2 entries` with both rows indented.

The helper uses `std::free` and returns a `std::string`, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment also needs a few words, since the checks now cover a floor table that is replaced between two entries. The fixture itself needs no change: its comment already says that the table source is set up before each test and reset afterwards, so a test that ends with `SixFloors` installed does not affect the next one.

I leave out two neighbouring cases. How an empty list is saved or printed is not something the present expectations settle, so I would be guessing at the text. Clearing the list when a building is read anew is a decision for the host, and these tests should not imply it. What they pin down is narrower: an entry's standard floor is decided when it is filed, by the table in force at that moment.

@@ -1,7 +1,8 @@
 /*
  * Checks how AddModelCheckError translates a natural floor to its standard floor through the
  * host's floor table, files the entry in the host's model check list, and how that list is named,
- * saved and printed. The table source, the name function, the list and the command line are shared
+ * saved and printed, also when the floor table is replaced between two entries.
+ * The table source, the name function, the list and the command line are shared
  * by the whole process, so the fixture sets them up before each test and resets the first three
  * afterwards.
  */
@@ -13,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Natural floors 1..4 on standard floors 1, 2, 2, 3.
 const int kNaturalToStandard[] = {1, 2, 2, 3};
 // The span stays valid after the return because the array has static storage.
 std::span<const int> FourFloors() { return kNaturalToStandard; }
+// Another building: natural floors 1..6 on standard floors 1, 2, 3, 3, 4, 4. Floor 3 differs from the first.
+const int kSixNaturalToStandard[] = {1, 2, 3, 3, 4, 4};
+std::span<const int> SixFloors() { return kSixNaturalToStandard; }
+
+// What the host prints for its list as it stands.
+std::string PrintedModelCheckList() {
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* out = open_memstream(&text, &length);
+  kvqhost::PrintModelCheckList(out);
+  // open_memstream guarantees text and length only after a flush or close, so the stream is closed
+  // before they are read. The buffer is then the caller's to free.
+  std::fclose(out);
+  const std::string printed(text, length);
+  std::free(text);
+  return printed;
+}
 
 class ModelCheckErrorsTest : public ::testing::Test {
  protected:
@@ -59,6 +80,23 @@
   EXPECT_EQ(kvqhost::CommandLineLines().size(), 2u);
 }
 
+TEST_F(ModelCheckErrorsTest, AReplacedFloorTableCountsForLaterEntriesOnly) {
+  EXPECT_TRUE(AddModelCheckError(1002, 12, 3, 7, 3000007));
+  kvqhost::SetNaturalFloorTableSource(SixFloors);
+  EXPECT_TRUE(AddModelCheckError(1002, 12, 3, 8, 3000008));
+  EXPECT_TRUE(AddModelCheckError(1023, 13, 6, 4, 6000004));
+  EXPECT_TRUE(kvqhost::CommandLineLines().empty());
+  // The limit moves with the table: six floors refuse 7, and four floors refuse 6 again.
+  EXPECT_FALSE(AddModelCheckError(1010, 13, 7, 5, 7000005));
+  kvqhost::SetNaturalFloorTableSource(FourFloors);
+  EXPECT_FALSE(AddModelCheckError(1010, 13, 6, 5, 6000005));
+  EXPECT_EQ(kvqhost::CommandLineLines().size(), 2u);
+  // Natural floor 3 was standard floor 2 for the first entry and 3 for the second.
+  const std::vector<StructModelCheck::SYME> expected = {
+      {1002, 2, 12, 7, 3000007}, {1002, 3, 12, 8, 3000008}, {1023, 4, 13, 4, 6000004}};
+  EXPECT_EQ(kvqhost::ModelCheckEntries(), expected);
+}
+
 TEST_F(ModelCheckErrorsTest, NamesOfTheModulesCodes) {
   EXPECT_STREQ(ModelCheckErrorName(1022), L"洞口尺寸过小或位置异常(洞口被忽略)");
   EXPECT_STREQ(ModelCheckErrorName(1001), L"荷载超界保护");
@@ -74,15 +112,17 @@
   ASSERT_TRUE(StructModelCheck::Save());
   EXPECT_EQ(kvqtest::ReadBytes(project / "modelcheck.txt"),
             "# code\tname\tstandard floor\tkind\tnumber\tid\n1017\t转换梁未与柱正确连接\t2\t12\t3\t2000003\n");
-  char* text = nullptr;
-  std::size_t length = 0;
-  std::FILE* out = open_memstream(&text, &length);
-  kvqhost::PrintModelCheckList(out);
-  // open_memstream guarantees text and length only after a flush or close, so the stream is closed
-  // before they are read. The buffer is then the caller's to free.
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, length), "model check: 1 entries\n  1017\t转换梁未与柱正确连接\t2\t12\t3\t2000003\n");
-  std::free(text);
+  EXPECT_EQ(PrintedModelCheckList(), "model check: 1 entries\n  1017\t转换梁未与柱正确连接\t2\t12\t3\t2000003\n");
+  // A second save, with another floor table in force, replaces the file; the first entry stays as filed.
+  kvqhost::SetNaturalFloorTableSource(SixFloors);
+  EXPECT_TRUE(AddModelCheckError(1002, 12, 3, 7, 3000007));
+  ASSERT_TRUE(StructModelCheck::Save());
+  EXPECT_EQ(kvqtest::ReadBytes(project / "modelcheck.txt"),
+            "# code\tname\tstandard floor\tkind\tnumber\tid\n1017\t转换梁未与柱正确连接\t2\t12\t3\t2000003\n"
+            "1002\t梁两端嵌固\t3\t12\t7\t3000007\n");
+  EXPECT_EQ(PrintedModelCheckList(),
+            "model check: 2 entries\n  1017\t转换梁未与柱正确连接\t2\t12\t3\t2000003\n"
+            "  1002\t梁两端嵌固\t3\t12\t7\t3000007\n");
 }
 
 }  // namespace
